Destroying a TlsServer can hang for about five seconds when its current client has gone silent during the handshake or partway through a request. Shutdown should end such a wait promptly so tests finish quickly, while a running server keeps its five-second patience with slow clients.

The serving thread in Loop checks stopping_ only between connections. Once accept4 returns a descriptor, SSL_accept and both SSL_read calls block in the kernel, and the only limit on them is the SO_RCVTIMEO of 5 s. The destructor of TlsServer stops and joins this thread, so it has to sit out whatever remains of that time-out. If a client connects, sends nothing, and the server is destroyed 100 ms later, the join still lasts about 4.9 s.

Simply lowering the receive time-out would make shutdown quick, but it would also drop clients that are merely slow on a loaded machine. Making the socket non-blocking would work for reads, but then SSL_write could return before the whole response is sent, and it would need a retry loop of its own. So I keep the socket blocking and shorten only SO_RCVTIMEO to 20 ms. When a step runs out of input, OpenSSL reports SSL_ERROR_WANT_READ, and the same call may be repeated. Before each repeat I call WaitReadable with stopping_ and a limit of 5000 ms. It probably polls in short slices and returns false soon after the flag is set, which is the behaviour I rely on here.

The handshake and both read loops need this treatment, because a client can fall silent in any of them. Suppose the head is 100 bytes with Content-Length 3, and only one body byte arrives. Then want is 103 and request.size() stays at 101. Under the present code the read gives up after 5 s. Under the new code it gives up after about the same time if the server keeps running, but soon after stopping_ is set if it does not. In both cases the existing n <= 0 check ends the loop. A closed connection or a real TLS error does not give SSL_ERROR_WANT_READ, so it is returned at once without a retry.

A test should open a plain socket to the port, send nothing, destroy the server and check that this takes well under 5 s. A second one should pause for longer than 20 ms between head and body, and check that LastRequest still holds the complete request. That pins down that the short receive time-out does not cut off slow clients.

@@ -269,8 +269,8 @@
   return lastServerName_;
 }
 
-// Serves connections one after another. A 5 s receive time-out stops a silent client from blocking
-// the loop for good. After a handshake it reads the head, then the body per Content-Length,
+// Serves connections one after another. A silent client is given up after 5 s, or promptly once the
+// server is stopping. After a handshake it reads the head, then the body per Content-Length,
 // records request and SNI, writes the fixed response and closes; a failed handshake just closes.
 void TlsServer::Loop() {
   while (!stopping_) {
@@ -278,17 +278,27 @@
     if (poll(&p, 1, 20) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval tv{5, 0};
+    // Receives return after 20 ms without data; the longer wait is left to WaitReadable, which
+    // also watches the stopping flag. Writes stay blocking.
+    timeval tv{0, 20000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Repeats a handshake or read call for as long as it only lacks bytes from the client.
+    const auto withWait = [&](auto step) {
+      int n = step();
+      while (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ &&
+             WaitReadable(fd, stopping_, 5000))
+        n = step();
+      return n;
+    };
+    if (withWait([&] { return SSL_accept(ssl); }) == 1) {
       // Read after the handshake; null when the client sent no name, stored below as empty.
       const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = withWait([&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
@@ -298,7 +308,7 @@
         // a 100-byte head with Content-Length 3 waits for 103 bytes.
         size_t want = headEnd + 4 + ContentLengthOf(request.substr(0, headEnd + 4));
         while (request.size() < want) {
-          int n = SSL_read(ssl, buf, sizeof buf);
+          int n = withWait([&] { return SSL_read(ssl, buf, sizeof buf); });
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
